The head-to-head comparisons of the physics frame and of the pile each spell out by hand which scene a side number means, once for resetting and again for running the frames. The side count is also kept separately as a literal. State the scene order once per comparison and let the count follow from it, so the two cannot drift apart. The measurements and their order must stay as they are.

Both comparisons hand bench::Alternate a literal side count and two callbacks. In ComparePile the count is 3, and each callback tests side == 0 for ours and then uses side == 1 ? awake : sleeping for the rest. In main the count is 2, and each callback picks ours or ref. The mapping from number to scene is therefore written four times, and nothing ties it to the count. Because the last branch is a catch-all, raising the count to 4 in ComparePile without touching the callbacks would silently time sleeping a second time as side 3.

I want one function template, AlternateFrames, that takes the rounds, the frames per block and the scenes as a parameter pack. The position in the argument list becomes the side number, and sizeof...(scenes) becomes the count. The scenes have unrelated types, so an array of references does not work directly. A common base class with virtual Reset and Frames would work, but it changes the scene classes only to serve the timing code. A vector of std::function pairs would also do, at the cost of more setup than a fold expression needs. C++17 is already required by BenchSupport.h, which uses structured bindings, so the fold needs nothing new.

Inside each callback a counter k starts at 0 and the fold compares it with side for each scene from left to right. The comma operator guarantees that order, so exactly one scene matches. For side 2 in ComparePile, the present code fails side == 0 and side == 1 and lands on sleeping; the new code passes over ours at k = 0 and awake at k = 1, then matches sleeping at k = 2. For side 1 in main, the present code takes the else branch to ref, and the new code matches ref as the second argument. The frame counts stay kPileFrames and kFrames, given explicitly at each call.

The reset must remain outside the timed part, so I keep the two callbacks separate: bench::Alternate runs the first untimed and times the second. It also reverses the side order on odd rounds, and that is unaffected because it still receives the same numbers. The choice of scene stays inside the timed callback, as it is today. It costs a few integer comparisons per block of 120 or 600 frames, which should be far below anything the ratios can resolve.

The argument order now carries meaning, since the code that reads the results probably addresses the sides by index. For that reason the comment in ComparePile keeps stating which scene each number stands for, and the calls must list ours first. A check should pin down that side 0 resets and runs only ours, that side 2 of the pile reaches the sleeping library world, and that each prepared side is the one then timed. The resting and pile checks that follow the timing still look at the same scene objects, so they need no change.

@@ -648,28 +648,33 @@
 BENCHMARK(BM_PileOurs)->Name("ours/pile_frames")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PileReference)->Name("reference/pile_frames")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the scenes in alternating blocks of frames, each block from its scene's start. A scene's
+// place in the argument list, counted from 0, is its side number in the result.
+template <class... Scenes>
+bench::Rounds AlternateFrames(int rounds, int frames, Scenes&... scenes)
+{
+    // The first callback returns a side to its start untimed, the second is the timed block. Each
+    // counts through the scenes and acts on the one whose number is asked for.
+    return bench::Alternate(
+        sizeof...(scenes), rounds,
+        [&](size_t side) {
+            size_t k = 0;
+            ((k++ == side ? scenes.Reset() : void()), ...);
+        },
+        [&](size_t side) {
+            size_t k = 0;
+            ((k++ == side ? scenes.Frames(frames) : void()), ...);
+        });
+}
+
 // The pile against the library without and with sleeping bodies; false when
 // a side's pile is broken.
 bool ComparePile(int rounds)
 {
     PileOurs ours;
     PileReference awake(false), sleeping(true);
-    // Sides 0, 1 and 2 are ours, the library awake and the library with sleeping. The first
-    // callback returns a side to its start, the second runs its 600 frames.
-    const bench::Rounds r = bench::Alternate(
-        3, rounds,
-        [&](size_t side) {
-            if (side == 0)
-                ours.Reset();
-            else
-                (side == 1 ? awake : sleeping).Reset();
-        },
-        [&](size_t side) {
-            if (side == 0)
-                ours.Frames(kPileFrames);
-            else
-                (side == 1 ? awake : sleeping).Frames(kPileFrames);
-        });
+    // Sides 0, 1 and 2 are ours, the library awake and the library with sleeping.
+    const bench::Rounds r = AlternateFrames(rounds, kPileFrames, ours, awake, sleeping);
     // Checked before any timing is printed, so no ratio appears for a pile that fell apart or
     // settled differently.
     if (!PileAgrees(ours, awake, sleeping)) return false;
@@ -695,20 +700,7 @@
     // BM_Ours clears the current world pointer that this constructor sets.
     Ours ours;
     Reference ref;
-    const bench::Rounds r = bench::Alternate(
-        2, rounds,
-        [&](size_t side) {
-            if (side == 0)
-                ours.Reset();
-            else
-                ref.Reset();
-        },
-        [&](size_t side) {
-            if (side == 0)
-                ours.Frames(kFrames);
-            else
-                ref.Frames(kFrames);
-        });
+    const bench::Rounds r = AlternateFrames(rounds, kFrames, ours, ref);
     // Looks at where the last round left the spheres. If ours fails, the reference is not checked,
     // and the program ends without a ratio or the pile comparison.
     const bool ok = Resting(ours, "ours") && Resting(ref, "reference");
